The start-up tests stay away from the edges of the settings rules. PC speed cases jump from 300 to 1500, the file with too many lines has just lines 1, 79 and 80 compared, and the indicator cases have no names, so a failure is hard to identify. Please cover values on either side of the PC speed limits, near misses of "1", each line without meaning, and files with a stray CR, a Ctrl-Z, a missing final line end, non-UTF-8 bytes or an over-long line. Users edit this file by hand, so start-up must treat such input predictably.

Start-up reads "parametres.inf", applies a few of its lines to the controls and writes the file back as 80 lines. The rules for reading are stated precisely in app/SettingsFormat.h: a line ends at LF, every CR is dropped, a Ctrl-Z ends the file, and a line keeps its first SettingsLineLimit bytes. The cases I want to extend exercise ordinary values well, but they leave the points where these rules switch mostly untouched.

The PC speed table shows this most clearly. Its numeric settings are 1500, 300, 50 and 100. The slider range is 100 to 1000, so a wrong comparison at the upper limit, for example one that stops at 999, could probably get past the 300 case. The 1500 case does pin the clamped value, but no case starts from 1000 itself or from 1001.

I therefore take the values next to each limit: 1001, 1000, 101 and 99. With 1001 the slider must stop at 1000, and both line 8 and the label must read 1000, exactly as they do for 1500. With 99 the slider stays at 100, while line 8 and the label keep 99, which is the behaviour the 50 case already expects. The value 100 has its own case, DesignPosition, so I do not repeat it.

The same table also checks the command report, where the speed takes two bytes, high byte first. The present examples are 300, which gives 0x01 and 0x2C, and 1500, which is held to 1000 and gives 0x03 and 0xE8. In both, each byte is nonzero. I want 255, which must give 0x00 and 0xFF, and 256, which must give 0x01 and 0x00. These two neighbours pin the carry between the bytes, and they show that a zero high byte is still written.

The test for a file with too many lines parses what start-up wrote and compares lines 1, 79 and 80. It then compares the size of the file and the lines in memory with that same parsed result. None of those last checks says what a line in the middle should contain. If line 40 were lost both in memory and on disk, the two sides would still agree.

The remedy is to compare each line that has no meaning with its own text. Line 2 holds the program folder, and lines 4, 6, 8 and 10 hold settings, so they need to be excluded. I use the constants from app/SettingsFormat.h through a small predicate, HasMeaning, rather than writing five numbers into the loop. The three existing comparisons stay, because line 1 has a different text and the other two document the end of the file.

I leave the meaningful lines out of that loop deliberately. Start-up is entitled to act on them, and the sentence in the header that promises "every other line is carried through as is" does not include them. Expecting "line4" to survive as a save folder would probably hold today, but it would pin something that this test does not set out to promise.

For the byte rules I considered testing ParseSettings directly, since it needs no window. That would check only the reader. What matters here is the whole path: the bytes on disk, the lines in Form.Settings and the bytes written back. So I want a parameterised suite that writes raw bytes, starts the window and compares the complete resulting file. Each case names the expected lines 1 and 3, line 2 is always the actual folder, and the remaining 77 lines are empty.

Two examples show what those cases pin. The bytes "a", CR, "b", CR, "c" contain no LF, so they form one line, and start-up must write "abc" on line 1 and leave line 3 empty. The file "a", "b", "c", Ctrl-Z, "d", "e" must keep "c" on line 3 and lose everything after the Ctrl-Z. A Ctrl-Z as the very first byte must leave every line empty except the folder on line 2.

The length limit needs two cases. A line of exactly 8192 bytes must be kept whole, and one with two further bytes must lose exactly those two. I make the surplus "yz" after a run of "x", so that a reader keeping the wrong end of the line would also fail. In both cases "c" must still arrive on line 3, which shows that dropping the surplus does not disturb the counting of lines. The bytes 0xE9, 0xFF and 0xFE cover the promise that nothing is transcoded.

A file without a final line end deserves more than one look, because editors often leave files that way. Besides the short file, I want line 80 itself to survive without a line end, since that is the last line the reader accepts. I also want the effect on the controls: "300" on line 8 followed by an unterminated "1" on line 10 must move the slider and check the indicator option. The counterpart puts the "1" behind a Ctrl-Z, where the option must remain unchecked while the speed before the Ctrl-Z still applies.

The indicator cases are "1", "1 ", "0", the empty text and "yes". They catch a comparison that ignores a trailing blank, but not one that accepts " 1", "01" or "11". A conversion to a number would probably accept "01", and a test for a leading "1" would accept "11" as well as "1 ". All three near misses must leave the option unchecked, in line with the test's own statement that only the exact text counts.

TIndicatorCase has no Name, so GoogleTest numbers its instances and has no readable form for the values. CaseNames::PrintTo prints any case that has a Name member, and the PC speed suite already passes a name generator to its instantiation. Giving the indicator cases a Name and the same kind of generator makes a failure read as LeadingZero instead of an index. The instance names do change as a result, so a filter that selects these tests by number would have to be adapted. I think such a filter is unlikely.

No header has to change, because the constants, ParseSettings and SettingsBytes are all declared already. One detail needs care in the literals: a hexadecimal escape takes every hexadecimal digit after it, so the Ctrl-Z must end its own literal before a following "a" or "d". The comments that list the tried values also need to mention the new ones. Every expectation follows from the documented rules or from a neighbouring case, so I expect the program to satisfy them without any change.

@@ -33,6 +33,12 @@
 
 std::string FolderLine(const TFormHarness& Harness) {
   return SettingsPathLine(Harness.ProgramDir.path() + QStringLiteral("/")) + "\r\n";
+}
+
+// Whether the program gives line N of the settings file a meaning of its own.
+bool HasMeaning(int N) {
+  return N == ProgramFolderLine || N == SaveFolderLine || N == PullSettingLine ||
+         N == PcSpeedSettingLine || N == IndicatorSettingLine;
 }
 
 // The window keeps its files in the user data folder: the folder in use, the
@@ -83,9 +89,82 @@
   EXPECT_EQ(Written.Line(1), "# la16 settings");
   EXPECT_EQ(Written.Line(79), "line79");
   EXPECT_EQ(Written.Line(80), "line80");
+  // The lines in between are kept too; the five that mean something are left out here.
+  for (int N = 2; N <= SettingsLineCount; ++N) {
+    if (!HasMeaning(N)) {
+      EXPECT_EQ(Written.Line(N), "line" + std::to_string(N));
+    }
+  }
   EXPECT_EQ(Harness.SettingsFileBytes().size(), SerialiseSettings(Written).size());
   EXPECT_EQ(Form.Settings, Written);
 }
+
+TEST(StartUp, KeepsLineEightyWithoutALineEnd) {
+  TFormHarness Harness;
+  Harness.WriteSettingsFile(EmptyLines(79) + "last");
+  Harness.Start();
+  EXPECT_EQ(Harness.SettingsFileBytes(),
+            "\r\n" + FolderLine(Harness) + EmptyLines(77) + "last\r\n");
+}
+
+TEST(StartUp, LastSettingWithoutALineEndReachesItsControl) {
+  TFormHarness Harness;
+  Harness.WriteSettingsFile(SettingsBytes({"", "", "", "", "", "", "", "300", ""}) + "1");
+  TForm1& Form = Harness.Start();
+  EXPECT_EQ(Form.TrackBar1->value(), 300);
+  EXPECT_TRUE(Form.Indicateurs116ouD0D151->isChecked());
+}
+
+TEST(StartUp, SettingsBehindACtrlZDoNotReachTheirControls) {
+  TFormHarness Harness;
+  // The Ctrl-Z opens line 9, so the "1" would stand on line 10 if the file went on.
+  Harness.WriteSettingsFile(SettingsBytes({"", "", "", "", "", "", "", "300"}) + "\x1A" +
+                            SettingsBytes({"", "1"}));
+  TForm1& Form = Harness.Start();
+  EXPECT_EQ(Form.TrackBar1->value(), 300);
+  EXPECT_FALSE(Form.Indicateurs116ouD0D151->isChecked());
+  EXPECT_EQ(Form.Settings.IndicatorSetting(), "");
+}
+
+struct TFileBytesCase {
+  const char* Name;
+  std::string Bytes;      // the whole file before start-up
+  std::string FirstLine;  // line 1 in memory and on disk after start-up
+  std::string ThirdLine;  // line 3, likewise; the lines after it are empty
+};
+
+class StartUpFileBytes : public testing::TestWithParam<TFileBytesCase> {};
+
+TEST_P(StartUpFileBytes, AreReadByTheRulesAndWrittenBackAsEightyLines) {
+  const TFileBytesCase& Case = GetParam();
+  TFormHarness Harness;
+  Harness.WriteSettingsFile(Case.Bytes);
+  TForm1& Form = Harness.Start();
+  EXPECT_EQ(Form.Settings.Line(1), Case.FirstLine);
+  EXPECT_EQ(Form.Settings.Line(3), Case.ThirdLine);
+  EXPECT_EQ(Harness.SettingsFileBytes(), Case.FirstLine + "\r\n" + FolderLine(Harness) +
+                                             Case.ThirdLine + "\r\n" + EmptyLines(77));
+  EXPECT_TRUE(Harness.Environment.Boxes.empty());
+}
+
+// A literal ends after each \x1A, so that a letter behind it is not read as a hexadecimal digit.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartUpFileBytes,
+    testing::Values(TFileBytesCase{"NoFinalLineEnd", "a\r\nb\r\nc", "a", "c"},
+                    TFileBytesCase{"StrayCarriageReturns", "a\ra\nb\nc\r\r\n", "aa", "c"},
+                    TFileBytesCase{"OnlyCarriageReturns", "a\rb\rc", "abc", ""},
+                    TFileBytesCase{"CtrlZInLineThree", "a\nb\nc\x1A" "d\ne\n", "a", "c"},
+                    TFileBytesCase{"CtrlZFirst", "\x1A" "a\nb\nc\n", "", ""},
+                    TFileBytesCase{"NotUtf8", "\xE9\nb\n\xFF\xFE\n", "\xE9", "\xFF\xFE"},
+                    TFileBytesCase{"LineAtTheLimit",
+                                   std::string(SettingsLineLimit, 'x') + "\nb\nc\n",
+                                   std::string(SettingsLineLimit, 'x'), "c"},
+                    TFileBytesCase{"LineBeyondTheLimit",
+                                   std::string(SettingsLineLimit, 'x') + "yz\nb\nc\n",
+                                   std::string(SettingsLineLimit, 'x'), "c"}),
+    [](const testing::TestParamInfo<TFileBytesCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 struct TPcSpeedCase {
   const char* Name;
@@ -103,7 +182,8 @@
   TFormHarness Harness;
   Harness.WriteSettingsFile(SettingsBytes({"", "", "", "", "", "", "", Case.Setting}));
   TForm1& Form = Harness.Start();
-  // The slider is held to its range 100..1000, so 1500 stops at 1000, and 50 or text stays at 100.
+  // The slider is held to its range 100..1000, so 1001 and 1500 stop at 1000, and 99, 50 or text
+  // stays at 100.
   EXPECT_EQ(Form.TrackBar1->value(), Case.Slider);
   EXPECT_EQ(Form.Settings.PcSpeedSetting(), Case.LineAfter);
   EXPECT_EQ(ParseSettings(Harness.SettingsFileBytes()).PcSpeedSetting(), Case.LineAfter);
@@ -125,6 +205,12 @@
     Settings, StartUpPcSpeed,
     testing::Values(TPcSpeedCase{"AboveRange", "1500", 1000, "1000", "1000", {0, 0x0B, 0x03, 0xE8}},
                     TPcSpeedCase{"InRange", "300", 300, "300", "300", {0, 0x0B, 0x01, 0x2C}},
+                    TPcSpeedCase{"JustAbove", "1001", 1000, "1000", "1000", {0, 0x0B, 0x03, 0xE8}},
+                    TPcSpeedCase{"Highest", "1000", 1000, "1000", "1000", {0, 0x0B, 0x03, 0xE8}},
+                    TPcSpeedCase{"HighByteOne", "256", 256, "256", "256", {0, 0x0B, 0x01, 0x00}},
+                    TPcSpeedCase{"HighByteZero", "255", 255, "255", "255", {0, 0x0B, 0x00, 0xFF}},
+                    TPcSpeedCase{"JustInside", "101", 101, "101", "101", {0, 0x0B, 0x00, 0x65}},
+                    TPcSpeedCase{"JustBelow", "99", 100, "99", "99", {0, 0x09, 0, 0}},
                     TPcSpeedCase{"BelowRange", "50", 100, "50", "50", {0, 0x09, 0, 0}},
                     TPcSpeedCase{"DesignPosition", "100", 100, "100", "100", {0, 0x09, 0, 0}},
                     TPcSpeedCase{"Empty", "", 100, "", "100", {0, 0x09, 0, 0}},
@@ -132,6 +218,7 @@
     [](const testing::TestParamInfo<TPcSpeedCase>& Info) { return std::string(Info.param.Name); });
 
 struct TIndicatorCase {
+  const char* Name;
   const char* Setting;
   bool Checked;
 };
@@ -143,16 +230,25 @@
   Harness.WriteSettingsFile(
       SettingsBytes({"", "", "", "", "", "", "", "", "", GetParam().Setting}));
   TForm1& Form = Harness.Start();
-  // Only the exact text "1" checks the option. "1 " with a trailing blank, "0", an empty line and
-  // "yes" all leave it unchecked. In every case the option stays disabled.
+  // Only the exact text "1" checks the option. A blank before or after it, a leading zero, "11",
+  // "0", an empty line and "yes" all leave it unchecked. In every case the option stays disabled.
   EXPECT_EQ(Form.Indicateurs116ouD0D151->isChecked(), GetParam().Checked);
   EXPECT_FALSE(Form.Indicateurs116ouD0D151->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, StartUpIndicator,
-                         testing::Values(TIndicatorCase{"1", true}, TIndicatorCase{"1 ", false},
-                                         TIndicatorCase{"0", false}, TIndicatorCase{"", false},
-                                         TIndicatorCase{"yes", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartUpIndicator,
+    testing::Values(TIndicatorCase{"One", "1", true},
+                    TIndicatorCase{"TrailingBlank", "1 ", false},
+                    TIndicatorCase{"LeadingBlank", " 1", false},
+                    TIndicatorCase{"LeadingZero", "01", false},
+                    TIndicatorCase{"TwoOnes", "11", false},
+                    TIndicatorCase{"Zero", "0", false},
+                    TIndicatorCase{"Empty", "", false},
+                    TIndicatorCase{"Word", "yes", false}),
+    [](const testing::TestParamInfo<TIndicatorCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 // Starts a window with no settings file written in advance, so each test sees the window as it
 // waits for an analyser to be plugged in.
